The SOCKS test proxy goes silent in two failure cases. When it relays and cannot connect to the target, or when a SOCKS 5 request carries an address type other than IPv4 or a domain name, the client gets no reply to its request. It should get a proper SOCKS failure reply in both cases, so that tests can tell a reported failure from a broken proxy connection.

Two paths end a request without an answer. In relay, connectTcp is called with nothing around it, so a NetError from a refused or unreachable target leaves the function before client->writeAll sends the success bytes. In socks5, an address type that is neither 1 nor 3 reaches a bare return. Either way the client has sent its request and probably sees just the end of the stream, which looks like a proxy that died. A SOCKS client has a separate path for a failure code, and these two cases never exercise it.

I handle the first case in relay, because the connect outcome is known there and no other thread has been started yet. Catching the error further out would be awkward: a NetError could then also come from writing the success reply, and a second reply after that would be wrong. With the try block around connectTcp alone, a failure reply can only take the place of success. The reply depends on request.version: SOCKS 4 gets code 91, and SOCKS 5 gets code 1, general failure. NetError does not tell me in a structured way whether the target refused or timed out, so a more specific SOCKS 5 code would be a guess.

For the address type, SOCKS 5 has code 8, which says exactly that the type is not supported. Supporting IPv6 targets would be a new feature, and an honest refusal is enough here. One detail matters: closing a socket with unread input can reset the connection and lose the reply. For type 4 the rest of the request has a known length, 16 address bytes and 2 port bytes, so I read those 18 bytes before answering. For an unknown type the length is unknown, so the reply goes out straight away.

Take a SOCKS 5 request for 127.0.0.1 on a port where nothing listens. Today connectTcp throws and the client receives no reply to that request; afterwards it receives 5, 1, 0, 1 and six zero bytes. The same target over SOCKS 4 gives 0, 91 and six zero bytes. A request whose head is 5, 1, 0, 4 gets nothing today and will get 5, 8, 0, 1 and six zero bytes. If the client has already gone, writeAll throws NetError out of relay, just as the failed connect does now.

The comment at the top says that socks4 and socks5 send any refusal themselves, which stops being the whole truth, so I reword it. A test should pin down the reply bytes for an unreachable target in both versions and for an IPv6 request. The unsupported type still returns before record, so waitForRequest gains no entry from it. Callers that go through connectTcp get a NetError on any failure, but its text may differ now, so it still has to be checked that no test relies on the old wording.

@@ -1,9 +1,9 @@
 /*
  * Answers SOCKS 4 and 5 clients from a loopback server and keeps a record of what they asked for.
  * serve reads the version byte and passes the connection to socks4 or socks5, which fill in the
- * request, record it and send any refusal themselves. In Relay mode the success reply is left to
- * relay, which sends it after the target is connected. The recorded requests are shared with the
- * waiting test under mutex_, and changed_ wakes the waiter.
+ * request, record it and send their own refusals. In Relay mode the final reply is left to relay,
+ * which sends success once the target is connected and a failure when it cannot be reached. The
+ * recorded requests are shared with the waiting test under mutex_, and changed_ wakes the waiter.
  */
 #include "tests/support/socks_proxy/SocksProxy.h"
 
@@ -156,6 +156,15 @@
         request.host.resize(length);
         client.readExact(request.host.data(), length);
     } else {
+        // An IPv6 request (type 4) is read to its end, 16 address bytes and the port, because
+        // closing with bytes unread can reset the connection and lose the reply.
+        if (head[3] == 4) {
+            std::uint8_t rest[18];
+            client.readExact(rest, sizeof rest);
+        }
+        // Code 8: address type not supported.
+        const std::uint8_t unsupported[] = {5, 8, 0, 1, 0, 0, 0, 0, 0, 0};
+        client.writeAll(unsupported, sizeof unsupported);
         return;
     }
     request.port = readPort(client);
@@ -202,8 +211,18 @@
 
 void SocksProxy::relay(std::shared_ptr<TcpConnection> client, const Request& request,
                        const std::vector<std::uint8_t>& success) {
-    std::shared_ptr<TcpConnection> target =
-        platform::net::connectTcp(request.host, request.port, std::nullopt, std::chrono::seconds(5));
+    std::shared_ptr<TcpConnection> target;
+    try {
+        target = platform::net::connectTcp(request.host, request.port, std::nullopt, std::chrono::seconds(5));
+    } catch (const platform::net::NetError&) {
+        // The error does not say why the target is out of reach, so SOCKS 5 gets code 1, general
+        // failure. SOCKS 4 has 91 for any failed request.
+        const std::vector<std::uint8_t> failed = request.version == 4
+                                                     ? std::vector<std::uint8_t>{0, 91, 0, 0, 0, 0, 0, 0}
+                                                     : std::vector<std::uint8_t>{5, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+        client->writeAll(failed.data(), failed.size());
+        return;
+    }
     server_.track(target);
     // The reply must precede any bytes from the target, so it goes out before the second pump
     // starts. It also means that an exception from this write leaves no running thread unjoined,
